When a photo, clip, album or category is deleted, or an album is moved, the parent row whose DUID named it needs another child, or 0 when none is left. DeletePhotoRows, DeleteVideoRows, DeleteAlbumRows, MoveAlbum, DeleteCategory and DeleteCategoryRow each spell out that rule with their own SQL. AddLocalPhoto and MoveAlbum likewise both write out the rule that a parent without a cover takes the new child. Please state each rule once and have these functions share it, so that they cannot drift apart. Which child gets picked, and what ends up stored, must stay as it is.

The six removal paths all do the same thing to a parent row. They read its DUID, compare it with the UID that has just left, look for a remaining child, turn a negative result into 0, and write the DUID back. Each function writes this out by hand, with its own SELECT and, in all but DeletePhotoRows, its own UPDATE. The only real differences are the table of the parent, the key of the parent and the query that picks the next child.

The copies have already started to look different. DeleteVideoRows, DeleteAlbumRows, MoveAlbum, DeleteCategory and DeleteCategoryRow each write the DUID with their own UPDATE, while DeletePhotoRows goes through UpdateNodeDUID at level 3. That call needs a comment of its own, because a negative child would make UpdateNodeDUID search again instead of clearing the cover. A reader has to compare six spellings to learn that they mean one rule, and a later change to the rule has to find all six.

The opposite rule is also there twice. AddLocalPhoto and the last part of MoveAlbum both test whether the DUID is at or below 0, and write the new child only then. It belongs beside the first rule, since the two together say when a remembered child may be overwritten.

I want two small helpers in the file's unnamed namespace, because the header stays as it is and no other file needs them. ReplaceRememberedChild takes the database, the parent's table and UID, the UID that is gone, and a callable that finds the next child. RememberChildIfNone takes the database, the table, the parent's UID and the child. Both rest on the public GetDUID and SetDUID, which accept only the library's own table names and throw for any other, so the names "Category", "Branch" and the Album tables are all fine.

The search for the next child has to stay with each caller, because the searches differ on purpose. MoveAlbum orders by Name. DeleteAlbumRows narrows by Type only when the suffix is G. DeleteCategoryRow asks GetFirstCategoryUID, so that the refilled tree opens on the first category it lists. If I merged these into one query, some libraries would get a different cover after a delete, and that is a change nobody asks for here.

I considered passing the search as SQL text, which would be enough for most of the functions. DeleteCategoryRow does not fit, though, since it has a function to call and no statement. Passing an already computed UID would fit everywhere, but then the search would run even when the DUID names some other child. A template parameter called with a lambda covers every case, and the search still runs only after the comparison has matched.

UpdateNodeDUID looks like an obvious home for the rule, but I don't want to use it for this. It gives a negative child the meaning "pick one", while here a negative search result means that nothing is left and must become 0. It also does not compare the old DUID with the child that went away, so each caller would keep its test and most of the duplication would remain.

DeletePhotoRows needs some care, because UpdateNodeDUID picks the album table from rowType by itself, while the count update just above uses the local suffix, which is W or G. For type W both give AlbumW, and for the other photo types both give AlbumG. Only a row of type V in Photo would tell them apart, and clips have their own video table, so such a row probably does not exist. Using suffix for the cover as well means that the count and the cover are certain to change in the same album row.

DeleteCategory is the other special case. It repairs the branch with FID 0 and the given Type, while the replacement category comes from the deleted category's own parent branch. It would be tempting to pass branch to the helper directly, but then a category under some other branch would have that branch repaired too, which does not happen today. So I look up the UID of the FID 0 branch first and hand that to the helper. This costs one extra small query when fixBranch is set, and I assume there is a single such branch row per type, which is probably how the schema fills it.

Take album 5 in AlbumG, holding photos 12 and 15 with DUID 12. When photo 12 is deleted with fixCover set, the present code reads 12, finds the match, gets 15 from the search and stores 15. The new code reads 12 through GetDUID, runs the same search and stores 15 through SetDUID. If photo 15 is deleted next, the search finds no row and QueryInt gives -1, so both versions store 0. If the DUID had been 15 when photo 12 went, neither version would search or write.

MoveAlbum shows both rules at once. Say album 7 moves from category 3 to category 4, category 3 has DUID 7 and no other album, and category 4 has DUID 0. Today category 3 ends with 0 and category 4 with 7, and the helpers give the same two values. If category 4 already had DUID 9, that 9 is above 0, so it stays in both versions.

The order of the steps matters as much as the rule. The helper must run after the row has been deleted or its PUID has changed, otherwise the search could return the very child that is leaving. All six places already have that order, and I keep each call where its block stands now. The helper's comment should say this, because it is the one mistake a new caller could easily make. The helpers open no transaction of their own, so their writes belong to whatever the caller has open, as the present statements do.

Missing parents behave as before too. QueryInt gives -1 when no row matches and reads NULL as 0. A parent that does not exist therefore does not match a real child's UID, and a parent whose DUID is NULL counts as having no cover in RememberChildIfNone. That is the same test against 0 that AddLocalPhoto and MoveAlbum make now.

A test should pin down the stored DUID after each operation in three situations: the removed child was remembered and others remain, it was remembered and was the last one, and another child was remembered. For MoveAlbum it should also check that the replacement is the first remaining album by name, and that a target category with a cover keeps it. For DeleteCategory it is worth checking that a branch other than the one with FID 0 is left alone. These checks should give the same result before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,31 @@
 {
     for (const CString& folder : folders)
         RemoveStoreFolder(folder);
+}
+
+// A node of the tree remembers one of its children in DUID: a branch a category, a category an
+// album, an album a photo or clip. The next two functions hold the rules that keep it valid. They
+// open no transaction, so their writes belong to the one the caller holds.
+
+// For a child that has left the node, by deletion or by a move. A DUID naming another child is
+// still good and is kept. One naming the child that is gone gets what findNext returns, or 0 when
+// that is negative, as no child is left then. Call it only after the rows have changed, or
+// findNext could return the same child again; findNext runs only when a replacement is needed.
+template <typename FindNext>
+void ReplaceRememberedChild(CAlbumDB& db, const char* table, int32_t uid, int32_t gone, FindNext findNext)
+{
+    if (db.GetDUID(uid, table) != gone)
+        return;
+    const int32_t next = findNext();
+    db.SetDUID(uid, table, next < 0 ? 0 : next);
+}
+
+// For a child that has joined the node: it is remembered only if the node has none so far. The
+// test covers both 0, no child, and a negative value.
+void RememberChildIfNone(CAlbumDB& db, const char* table, int32_t uid, int32_t child)
+{
+    if (db.GetDUID(uid, table) <= 0)
+        db.SetDUID(uid, table, child);
 }
 
 // A received or synchronised number: decimal digits with an optional
@@ -468,13 +493,11 @@
     ExecSQL(SqlText("Update Album%s Set Photos=Photos-1 Where UID=%d", suffix, owner));
     // The photo's row is already gone, so the search for a new cover cannot return the photo being
     // deleted.
-    if (fixCover && QueryInt(SqlText("Select DUID From Album%s where UID=%d", suffix, owner)) == photoUID) {
-        int32_t cover = QueryInt(SqlText("Select UID From Photo Where PUID=%d and Type='%q' LIMIT 1", owner,
-                                         (const char*)rowType));
-        // With no photo left, -1 is turned into 0 before the call. A negative child would make
-        // UpdateNodeDUID search again instead of clearing the cover.
-        UpdateNodeDUID(owner, cover < 0 ? 0 : cover, 3, rowType);
-    }
+    if (fixCover)
+        ReplaceRememberedChild(*this, CString("Album") + suffix, owner, photoUID, [&] {
+            return QueryInt(SqlText("Select UID From Photo Where PUID=%d and Type='%q' LIMIT 1", owner,
+                                    (const char*)rowType));
+        });
     if (closeGap)
         CloseOrderGap(owner, orderNum, rowType);
     files.push_back(StorePhotoFile(GetDataFolder(), rowType, owner, photoUID, isJpg == "Y"));
@@ -518,10 +541,10 @@
     ExecSQL(SqlText("Delete From VideoPerson Where UID=%d", videoUID));
     ExecSQL(SqlText("Delete From video where UID=%d", videoUID));
     ExecSQL(SqlText("Update AlbumV Set videos=videos-1 Where UID=%d", owner));
-    if (fixCover && QueryInt(SqlText("Select DUID From AlbumV where UID=%d", owner)) == videoUID) {
-        const int32_t cover = QueryInt(SqlText("Select UID From video Where PUID=%d LIMIT 1", owner));
-        ExecSQL(SqlText("Update AlbumV Set DUID=%d where UID=%d", cover < 0 ? 0 : cover, owner));
-    }
+    if (fixCover)
+        ReplaceRememberedChild(*this, "AlbumV", owner, videoUID, [&] {
+            return QueryInt(SqlText("Select UID From video Where PUID=%d LIMIT 1", owner));
+        });
     if (closeGap)
         CloseOrderGap(owner, orderNum, "V");
     files.push_back(StoreVideoFile(GetDataFolder(), rowType, owner, videoUID, exName));
@@ -597,15 +620,14 @@
     // remembered this album remembers another.
     if (!year.IsEmpty())
         UpdateYearCategory(type, year, albumUID);
-    if (fixCover && QueryInt(SqlText("Select DUID From Category where UID=%d", category)) == albumUID) {
-        // AlbumG holds albums of several types, so the search is narrowed by type there; the other
-        // tables are searched by category alone.
-        const int32_t first =
-            suffix[0] == 'G'
-                ? QueryInt(SqlText("Select UID From AlbumG Where PUID=%d and Type='%q' LIMIT 1", category, type))
-                : QueryInt(SqlText("Select UID From Album%s Where PUID=%d LIMIT 1", suffix, category));
-        ExecSQL(SqlText("Update Category Set DUID=%d where UID=%d", first < 0 ? 0 : first, category));
-    }
+    // AlbumG holds albums of several types, so the search is narrowed by type there; the other
+    // tables are searched by category alone.
+    if (fixCover)
+        ReplaceRememberedChild(*this, "Category", category, albumUID, [&] {
+            return suffix[0] == 'G'
+                       ? QueryInt(SqlText("Select UID From AlbumG Where PUID=%d and Type='%q' LIMIT 1", category, type))
+                       : QueryInt(SqlText("Select UID From Album%s Where PUID=%d LIMIT 1", suffix, category));
+        });
     folders.push_back(StoreAlbumFolder(GetDataFolder(), type, albumUID));
 }
 
@@ -650,10 +672,8 @@
                                         name, type, albumUID, last > 0 ? last + 1 : 1, width, height, fileSize,
                                         takeDate && *takeDate ? takeDate : nullptr),
                                 true);
-    // The first photo becomes the cover; later ones leave it alone. The test covers both 0, no
-    // cover, and a negative result.
-    if (QueryInt(SqlText("Select DUID From Album%s Where UID=%d", suffix, albumUID)) <= 0)
-        ExecSQL(SqlText("Update Album%s Set DUID=%d Where UID=%d", suffix, uid, albumUID));
+    // The first photo becomes the cover; later ones leave it alone.
+    RememberChildIfNone(*this, CString("Album") + suffix, albumUID, uid);
     ExecSQL(SqlText("Update Album%s Set Photos=Photos+1 Where UID=%d", suffix, albumUID));
     transaction.Commit();
     return uid;
@@ -673,16 +693,13 @@
     CLibraryTransaction transaction(*this);
     ExecSQL(SqlText("Update Album%s Set PUID=%d Where UID=%d", suffix, categoryUID, albumUID));
     // The old category's cover must not name an album it no longer holds.
-    if (QueryInt(SqlText("Select DUID From Category Where UID=%d", from)) == albumUID) {
-        // The album's PUID has already been changed, so this finds only albums that stay behind.
-        // If none does, the cover is cleared to 0.
-        const int32_t first = QueryInt(SqlText("Select UID From Album%s Where PUID=%d Order by Name LIMIT 1", suffix, from));
-        ExecSQL(SqlText("Update Category Set DUID=%d Where UID=%d", first < 0 ? 0 : first, from));
-    }
+    // Its PUID has already been changed, so the search finds only albums that stay behind.
+    ReplaceRememberedChild(*this, "Category", from, albumUID, [&] {
+        return QueryInt(SqlText("Select UID From Album%s Where PUID=%d Order by Name LIMIT 1", suffix, from));
+    });
     // The moved album becomes the cover only of a category that had none, so a chosen cover is not
     // replaced.
-    if (QueryInt(SqlText("Select DUID From Category Where UID=%d", categoryUID)) <= 0)
-        ExecSQL(SqlText("Update Category Set DUID=%d Where UID=%d", albumUID, categoryUID));
+    RememberChildIfNone(*this, "Category", categoryUID, albumUID);
     transaction.Commit();
     return true;
 }
@@ -711,9 +728,12 @@
     // Read before the delete: the category's row is what names its branch.
     const int32_t branch = GetParentUID(categoryUID, "Category");
     ExecSQL(SqlText("Delete From Category Where UID=%d", categoryUID));
-    if (fixBranch && QueryInt(SqlText("Select DUID from Branch Where FID=0 and Type='%q'", type)) == categoryUID) {
-        const int32_t first = QueryInt(SqlText("Select UID From Category Where PUID=%d LIMIT 1", branch));
-        ExecSQL(SqlText("Update Branch Set DUID=%d where FID=0 and Type='%q'", first < 0 ? 0 : first, type));
+    if (fixBranch) {
+        // Only the branch with FID 0 is repaired here, whichever branch held the category.
+        const int32_t root = QueryInt(SqlText("Select UID from Branch Where FID=0 and Type='%q'", type));
+        ReplaceRememberedChild(*this, "Branch", root, categoryUID, [&] {
+            return QueryInt(SqlText("Select UID From Category Where PUID=%d LIMIT 1", branch));
+        });
     }
     transaction.Commit();
     RemoveFolders(folders);
@@ -728,12 +748,11 @@
     CLibraryTransaction transaction(*this);
     const int32_t branch = GetParentUID(categoryUID, "Category");
     ExecSQL(SqlText("Delete From Category Where UID=%d", categoryUID));
-    if (fixBranch && QueryInt(SqlText("Select DUID from Branch Where UID=%d", branch)) == categoryUID) {
-        // The first the tree lists, so the refilled tree opens where a
-        // person looks first.
-        const int32_t first = GetFirstCategoryUID(type, branch);
-        ExecSQL(SqlText("Update Branch Set DUID=%d where UID=%d", first < 0 ? 0 : first, branch));
-    }
+    // The first the tree lists, so the refilled tree opens where a
+    // person looks first.
+    if (fixBranch)
+        ReplaceRememberedChild(*this, "Branch", branch, categoryUID,
+                               [&] { return GetFirstCategoryUID(type, branch); });
     transaction.Commit();
     return true;
 }
